Bracket sets in wildcard patterns work on single bytes, although the matcher promises that a character is never split. Where the ANSI code page is UTF-8, "[é]" fails to match "é", "[!é]" rejects "è", and ranges such as "[à-é]" are meaningless, so users with accented entry names select the wrong files. Set members, range ends and negation should apply to whole characters. Literal comparison should follow the same rule: a stray byte in a pattern must not match the first byte of a longer character, and ignoring case must not alter bytes inside one. Patterns and names in plain ASCII must give the results they give today.

The comment at the top says that one character is one byte or a whole multibyte character of the ANSI code page, and that a character is never split. The bracket branch of `matchFrom` does not keep that promise. It passes only the first byte of the name to `inSet`, and after a plain set it advances `name` by 1. A negated set advances by a whole character, but its decision also rests on that first byte.

`inSet` has the same limit on the pattern side. It reads `low` as one `unsigned char`, reads `high` the same way, and treats every further byte as another member. A two-byte character inside the brackets therefore becomes two unrelated members. If it stands at the end of a range, its first byte becomes the range limit and its second byte becomes a separate member.

Take UTF-8, where "é" is the bytes 0xC3 0xA9, and match the name "é" against "[é]". Today 0xC3 is found in the set and `name` moves one byte, while the pattern is finished. The byte 0xA9 is still left in the name, so the answer is `NO_MATCH`. When the set reads whole characters, the name gives the value 0xC3A9 with length 2, the only member is also 0xC3A9, and both strings end together, so the answer is `MATCH`.

The negated form fails in the other direction. The name "è" is 0xC3 0xA8, and against "[!é]" the shared first byte 0xC3 counts as a hit, so the name is rejected. Comparing 0xC3A8 with 0xC3A9 finds no hit, and the name is accepted with both bytes consumed. This matters for selection, because the driver and the listing code pass include and exclude patterns to `matchPattern`, and a wrong answer there selects or drops the wrong entry.

I need one representation of a character that supports equality and ordering and also carries a length. I pack the bytes into a `uint64_t` with the first byte highest, and keep the length beside it in a small `Character` struct. For valid UTF-8 this order is the code point order, because a longer sequence gives a larger number and sequences of equal length compare byte by byte. "[à-é]" then means 0xC3A0 to 0xC3A9, which is what its author expects.

The alternative is to decode to real code points. That would need a decoder for every ANSI code page, while `characterLength` already gives the one fact I need, the length. Packed bytes work for UTF-8 and for double-byte pages alike, without asking which page is active. On a double-byte page the range order is the page's own byte order, which is a reasonable reading of a range there. Eight bytes of room are enough for any character of these code pages.

The range test cannot remain a loop. Today it runs `v` from `low` to `high` and folds each value, which is harmless for at most 256 values. Between 'a' and a three-byte character the packed values span millions of steps. I replace the loop with a bounds check in `inRange`, and have to preserve what the loop does when case is ignored.

The tested character is already folded at that point, so a single-byte value can be produced by two values of `v`: itself, or the capital 0x20 below it. `inRange` checks the value itself first. If that fails and case is ignored, it checks the capital, provided that `fold` really maps this capital to the value. For example, 'Q' against "[A-_]" is folded to 0x71, which lies outside 0x41 to 0x5F, but its capital 0x51 lies inside. The present loop also accepts it, when `v` reaches 0x51. The range ends must therefore be read unfolded, since folding 'A' to 'a' would put the lower end above '_'.

A single member is simply a range whose two ends are equal, so `inSet` needs only one test per step. The backslash rule is the same for a member and for the upper end of a range, so both go through `setMember`, which also moves the position on. The condition that recognises a range is unchanged. A "-" at the start of a set is still an ordinary member, a "-" just before the closing bracket is too, and a reversed range still contains nothing.

`setEnd` has to step in the same way. It advances byte by byte, so on a double-byte page such as Shift-JIS a second byte equal to 0x5D would be taken for "]" and one equal to 0x5C for a backslash. Stepping with `characterLength` prevents that. It also ensures that `end` lies on a character boundary of the set, so `setMember` cannot read a character that extends past it.

Literal characters have a smaller version of the same fault. When the pattern character has length 1, `sameCharacter` compares only the first bytes and does not check the length of the name's character. A pattern that begins with a stray 0xC3 therefore matches the first half of "é" and leaves `name` inside the character. Comparing the packed values fixes this, because 0xC3 and 0xC3A9 differ. Equal values also imply equal lengths, so one length can advance both pointers. `sameCharacter` then has no work left, and I drop it.

`matchTail` checks that the tail begins on a character boundary, but then folds every byte separately. With case ignored on a double-byte page, the pairs 0x83 0x41 and 0x83 0x61 compare as equal, since the second byte 0x41 is folded to 0x61. Reading characters there gives 0x8341 and 0x8361, which differ. Characters longer than one byte are compared exactly, as `sameCharacter` already does today, so I am not introducing case folding for them.

One result changes on purpose for people who wrote patterns in bytes. In UTF-8, two sets in a row that each cover half of an accented character can match it today and will stop doing so. For ASCII, every character has length 1 and the packed value is the folded byte, so the existing expectations, such as "[a-c]*" against "b1" and "[]" against "]", should hold. The fuzz target stores our answer in `ours` and probably compares it with another matcher, so I still have to check whether it feeds bytes above 0x7F.

Tests should pin down "[é]", "[!é]" against "è", and "[à-é]" with one name inside and one outside the range, all on a UTF-8 page. A mixed range such as "[a-é]" against "z" is useful too, because its ends have different lengths. For case, "[A-_]" against "q" with and without `ignoreCase` protects the capital check in `inRange`. A pattern holding only 0xC3 against "é" should be false.

@@ -7,10 +7,13 @@
 // once instead of being retried from every earlier star position.
 //
 // One character is one byte, or a whole multibyte character of the ANSI code page
-// (stepped with characterLength); a character is never split. "/" is ordinary.
+// (measured with characterLength); a character is never split, neither in the name nor
+// in a set. Ranges follow the order of the characters' bytes, which in UTF-8 is the
+// order of the code points. Only single-byte characters are folded. "/" is ordinary.
 #include "engine/patterns.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/codepage.h"
@@ -24,6 +27,13 @@
 
 enum Match { NO_MATCH, MATCH, GIVE_UP };
 
+// One character as it is compared: its bytes packed into a number, the first byte
+// highest, and its length in bytes. Equal values have equal lengths.
+struct Character {
+    uint64_t value;
+    size_t length;
+};
+
 // Lower-cases ASCII letters and the Latin-1 capitals (0xC0-0xDE but the multiplication
 // sign 0xD7); everything else stays as it is.
 unsigned char fold(unsigned char c, bool ignoreCase) {
@@ -32,10 +42,20 @@
     return c;
 }
 
+// Reads the character at `text`, folded when it is a single byte.
+Character readCharacter(const char* text, bool ignoreCase) {
+    Character read = {0, characterLength(text)};
+    for (size_t i = 0; i < read.length; ++i)
+        read.value = (read.value << 8) | static_cast<unsigned char>(text[i]);
+    if (read.length == 1) read.value = fold(static_cast<unsigned char>(*text), ignoreCase);
+    return read;
+}
+
 // Where the set that begins at `set` (just after "[" and an optional "!" or "^") ends:
-// at the first "]" not escaped by a backslash; nullptr without one.
+// at the first "]" not escaped by a backslash; nullptr without one. A "]" or backslash
+// byte inside a multibyte character does not count.
 const char* setEnd(const char* set) {
-    for (const char* p = set; *p != '\0'; ++p) {
+    for (const char* p = set; *p != '\0'; p += characterLength(p)) {
         if (*p == '\\') {
             if (p[1] == '\0') return nullptr;
             ++p;
@@ -46,25 +66,37 @@
     return nullptr;
 }
 
-// Whether the folded byte `c` is a member of the set [set, end).
-bool inSet(const char* set, const char* end, unsigned char c, bool ignoreCase) {
+// Whether the folded character `c` lies between `low` and `high`, which are not folded.
+// When case is ignored, the capital that folds to `c` may lie there instead.
+bool inRange(uint64_t c, uint64_t low, uint64_t high, bool ignoreCase) {
+    if (c >= low && c <= high) return true;
+    if (!ignoreCase || c > 0xFF) return false;
+    unsigned char capital = static_cast<unsigned char>(c - 0x20);
+    return fold(capital, ignoreCase) == c && capital >= low && capital <= high;
+}
+
+// Reads the set member at `*at`, without its escaping backslash, and moves `*at`
+// behind it.
+uint64_t setMember(const char** at, const char* end) {
+    if (**at == '\\' && *at + 1 < end) ++*at;
+    Character member = readCharacter(*at, false);
+    *at += member.length;
+    return member.value;
+}
+
+// Whether the folded character `c` is a member of the set [set, end).
+bool inSet(const char* set, const char* end, uint64_t c, bool ignoreCase) {
     const char* p = set;
     while (p < end) {
-        unsigned char low;
-        if (*p == '\\' && p + 1 < end) ++p;
-        low = static_cast<unsigned char>(*p++);
+        uint64_t low = setMember(&p, end);
+        uint64_t high = low;
         // A "-" between two characters makes a range; one at the very start was
         // taken as a plain member just above.
         if (p + 1 < end && *p == '-') {
-            const char* highAt = p + 1;
-            if (*highAt == '\\' && highAt + 1 < end) ++highAt;
-            unsigned char high = static_cast<unsigned char>(*highAt);
-            for (unsigned v = low; v <= high; ++v)
-                if (fold(static_cast<unsigned char>(v), ignoreCase) == c) return true;
-            p = highAt + 1;
-            continue;
+            ++p;
+            high = setMember(&p, end);
         }
-        if (fold(low, ignoreCase) == c) return true;
+        if (inRange(c, low, high, ignoreCase)) return true;
     }
     return false;
 }
@@ -79,20 +111,12 @@
     const char* p = name;
     while (p < tail) p += characterLength(p);
     if (p != tail) return NO_MATCH;  // the tail would begin inside a character
-    for (size_t i = 0; i < restLength; ++i) {
-        if (fold(static_cast<unsigned char>(tail[i]), ignoreCase) !=
-            fold(static_cast<unsigned char>(rest[i]), ignoreCase))
-            return NO_MATCH;
+    for (size_t i = 0; i < restLength;) {
+        Character wanted = readCharacter(rest + i, ignoreCase);
+        if (readCharacter(tail + i, ignoreCase).value != wanted.value) return NO_MATCH;
+        i += wanted.length;
     }
     return MATCH;
-}
-
-// Compares one character of the name with one of the pattern.
-bool sameCharacter(const char* name, const char* pattern, size_t length, bool ignoreCase) {
-    if (length == 1)
-        return fold(static_cast<unsigned char>(*name), ignoreCase) ==
-               fold(static_cast<unsigned char>(*pattern), ignoreCase);
-    return characterLength(name) == length && std::memcmp(name, pattern, length) == 0;
 }
 
 Match matchFrom(const char* name, const char* pattern, bool ignoreCase) {
@@ -122,11 +146,9 @@
             if (negated) ++set;
             const char* end = setEnd(set);
             if (end == nullptr) return NO_MATCH;
-            bool hit = inSet(set, end, fold(static_cast<unsigned char>(*name), ignoreCase),
-                             ignoreCase);
-            if (hit == negated) return NO_MATCH;
-            // A plain set consumed one byte; a negated one a whole character.
-            name += negated ? characterLength(name) : 1;
+            Character tested = readCharacter(name, ignoreCase);
+            if (inSet(set, end, tested.value, ignoreCase) == negated) return NO_MATCH;
+            name += tested.length;
             pattern = end + 1;
             continue;
         }
@@ -135,10 +157,10 @@
             if (*pattern == '\0') return NO_MATCH;
         }
         if (*name == '\0') return NO_MATCH;
-        size_t length = characterLength(pattern);
-        if (!sameCharacter(name, pattern, length, ignoreCase)) return NO_MATCH;
-        name += length;
-        pattern += length;
+        Character wanted = readCharacter(pattern, ignoreCase);
+        if (readCharacter(name, ignoreCase).value != wanted.value) return NO_MATCH;
+        name += wanted.length;
+        pattern += wanted.length;
     }
 }
 
